The drop sound is a single knock: the die hits the floor once, and the rest of the clip is only that knock ringing out. A real die rebounds, so the effect sounds like something landing dead. Make the drop sound like a die that lands and then bounces a couple of times, with the rebounds coming closer together, quieter and less sharp, and not as exact repeats of the first hit. The sound must keep its present length of 5594 mono frames, still end in silence, and come out the same on every build.

MakeDropSound models exactly one impact. Every entry of Modes starts at frame 0 with phase 0, decays with its own time constant, and is summed into wave. A noise click covering the first SampleRate / 1000 frames, which is 44 frames at 44100 Hz, goes on top. After that nothing new happens, so the remainder of the 0.127 s is the tail of the first hit. The cause is structural: the time t is computed directly from the frame index i, so the synthesis has no notion of a knock that begins anywhere but at the start of the buffer.

There is room for more within the fixed size. The slowest mode, 168 Hz, has a decay of 0.034 s, so at 52 ms its envelope is already down to about 0.22 of its starting value. The 402 Hz mode has fallen from 0.62 to about 0.08 by then. A second, weaker impact at that moment stands clear of the tail, and DropFrames does not have to grow. I want to keep that number, because its comment calls it the sound's fixed size and other parts of the program probably rely on it.

The way to do this is to turn the body of the impact into a function of its own, AddKnock, which takes the buffer, the random source and a description of one knock. A small table, Knocks, then holds the landing and two rebounds, each with a start time, a strength and a pitch factor. MakeDropSound creates the buffer and the random source, runs through the table, and continues with the fade as before. The timing of the bounces thus sits in one place where it can be tuned by ear.

The cheaper alternative is to synthesize one knock and mix delayed, scaled copies of it into the buffer. I reject that because the copies would share the same pitch and the same click noise, and the ear would take them for an echo and not for a die touching the floor at another spot. Synthesizing each knock anew allows a pitch factor of 1.06 for the second and 0.97 for the third, so the lowest mode becomes about 178 Hz and 163 Hz instead of 168 Hz. The shared random source also gives each click its own noise.

The starts are 0, 0.052 and 0.084 s, so the gaps shrink from 52 ms to 32 ms, as they do when a bounce loses height. The strengths are 1.00, 0.38 and 0.16. A soft landing is also duller than a hard one, so I scale the modes by the strength but the click by its square. The click factor of 1.2 therefore becomes about 0.17 for the second knock and about 0.03 for the third, which leaves the last touch as almost pure wood.

Take frame 2293, which is 0.052 s rounded to a whole frame. Today it holds only the remains of the first hit. With the table, the second knock begins there with its own t of 0, and its 168 Hz mode enters with an envelope of 0.38 over the first knock's 0.22. Frame 100 shows the opposite case: only the first knock reaches it, and with strength 1.00 and pitch 1.00 the sum in wave is the same as now.

Reproducibility needs some care, since the generated files are meant to be identical on every build. The seed 0xD20D stays, and one TSynthRng is passed by reference through the knocks in table order, so the first click draws the same numbers as today and the later ones continue the sequence. The scaling to a peak further down is probably still governed by the first landing, because the rebounds are much weaker. If so, the opening of the sound keeps its level too.

Two bounds matter. The modes run from the knock's start to DropFrames, and the click loop must stop at DropFrames as well, so that a late entry in the table cannot write past the buffer. The other is the fade: 12 ms is 529 frames, so it begins at frame 5065, while the third knock starts at frame 3704. That leaves it about 31 ms at full level before the fade takes it down to silence.

A test should pin down that drop.wav still holds 5594 mono frames, that its last sample is zero, and that two runs give identical bytes. It could also compare the energy just before and just after frame 2293 and expect a rise, which the present single decay should not produce. The exact balance of the three knocks remains a matter of listening, and the table makes that easy to adjust. The call from the datagen program needs no change, because WriteSounds keeps its signature.

@@ -15,10 +15,25 @@
 // The drop sound's fixed size: 5594 mono frames, about 0.127 s.
 constexpr int DropFrames = 5594;
 
-// A die knocking on a wooden floor: a few damped resonances of the boards, the
-// lowest bending slightly down as the knock dies, plus the hard click of the
+// One touch of the die on the floor: when it comes, how hard it is (1 = the first
+// landing), and a factor on the boards' pitch, as each touch meets another spot.
+struct TKnock {
+    double StartSeconds, Strength, Pitch;
+};
+
+// The die lands and bounces twice. Each bounce is lower than the one before, so
+// the gaps shrink and the knocks grow softer; the last one rings out before the
+// sound fades.
+constexpr std::array<TKnock, 3> Knocks{{
+    {0.000, 1.00, 1.00},
+    {0.052, 0.38, 1.06},
+    {0.084, 0.16, 0.97},
+}};
+
+// Adds one knock of the die on a wooden floor to Wave: a few damped resonances of
+// the boards, bending slightly down as the knock dies, plus the hard click of the
 // die's corner.
-std::vector<int16_t> MakeDropSound()
+void AddKnock(std::vector<double>& Wave, TSynthRng& Rng, const TKnock& Knock)
 {
     struct TMode {
         double Hz, Amplitude, DecaySeconds;
@@ -32,26 +47,40 @@
         {2610.0, 0.10, 0.005},
         {3840.0, 0.08, 0.003},
     }};
-    TSynthRng rng(0xD20D);
-    std::vector<double> wave(DropFrames, 0.0);
+    const int start = static_cast<int>(std::lround(Knock.StartSeconds * SampleRate));
     for (const TMode& mode : Modes) {
+        const double hz = mode.Hz * Knock.Pitch;
+        const double amplitude = mode.Amplitude * Knock.Strength;
         double phase = 0.0;
-        for (int i = 0; i < DropFrames; ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
+        for (int i = start; i < DropFrames; ++i) {
+            const double t = static_cast<double>(i - start) / SampleRate;
             // The pitch starts 4 % high and settles within a few milliseconds.
-            phase += mode.Hz * (1.0 + 0.04 * std::exp(-t / 0.004)) / SampleRate;
-            wave[i] += mode.Amplitude * std::exp(-t / mode.DecaySeconds) * SineCycles(phase);
+            phase += hz * (1.0 + 0.04 * std::exp(-t / 0.004)) / SampleRate;
+            Wave[i] += amplitude * std::exp(-t / mode.DecaySeconds) * SineCycles(phase);
         }
     }
     // The click of the die's corner: a millisecond of noise with its lowest part
-    // taken away (white noise less a one-pole low-pass of itself).
+    // taken away (white noise less a one-pole low-pass of itself). A soft landing
+    // is duller as well as quieter, so the click falls with the strength squared.
+    const double click = 1.2 * Knock.Strength * Knock.Strength;
+    const int clickEnd = std::min(start + SampleRate / 1000, DropFrames);
     double low = 0.0;
-    for (int i = 0; i < SampleRate / 1000; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double white = rng.Range(-1.0, 1.0);
+    for (int i = start; i < clickEnd; ++i) {
+        const double t = static_cast<double>(i - start) / SampleRate;
+        const double white = Rng.Range(-1.0, 1.0);
         low += 0.3 * (white - low);
-        wave[i] += 1.2 * std::exp(-t / 0.0004) * (white - low);
+        Wave[i] += click * std::exp(-t / 0.0004) * (white - low);
     }
+}
+
+// The whole drop: the landing and its bounces in one buffer. The knocks share one
+// random source, so every click has its own noise.
+std::vector<int16_t> MakeDropSound()
+{
+    TSynthRng rng(0xD20D);
+    std::vector<double> wave(DropFrames, 0.0);
+    for (const TKnock& knock : Knocks)
+        AddKnock(wave, rng, knock);
     // The last 12 ms fall to silence so the sound ends without a click.
     const int fade = SampleRate * 12 / 1000;
     for (int i = 0; i < fade; ++i)
